A tab in a label is handled like any printed character. It takes whatever glyph the font has for it, or the missing-glyph box, so text after it never lines up with the line above, and wrapping does not treat it as a gap between words.

Make tabs work as tab stops, one every eight spaces of the label's plain font, counted from the start of the line, and always leave a visible gap. A line may wrap at a tab, which is then dropped, and trailing tabs should not count towards a line's width. This lets labels show simple columns, such as stat lists.

The glyph loop in `Layout` makes an exception for one control character, the newline. A tab therefore goes through the normal path: `TTF_GlyphIsProvided32` is asked whether the label's own font has it, the CJK font is opened if it does not, and if that font lacks it too, the label's font is used anyway. Its advance comes from `TTF_GlyphMetrics32`, and the painting loop appends its byte to `piece` and renders it with the neighbouring text.

Two things go wrong as a result. Many fonts have no glyph for U+0009, so the player probably sees a missing-glyph box. Even when the font has a blank glyph, its advance is fixed, so the text after the tab starts wherever the text before it ends plus a constant. That is just an odd space, while the purpose of a tab is to reach a position shared between lines.

Take the lines "HP\t10" and "Def\t7" in a font where each letter, digit and missing-glyph box advances 10 pixels and a space advances 5. Today the "10" starts at 20 + 10 = 30 and the "7" at 30 + 10 = 40. With a stop every eight spaces, which is 40 pixels here, the first tab is 20 wide and the second 10, so both values start at 40.

A tab's width depends on where it stands, so it cannot be settled in the glyph loop, which does not know the line yet. The line-breaking loop does know it, because `width` holds the distance from the start of the current line when each glyph is reached. I leave the advance at 0 when glyphs are collected and fill it in there. The later code that sums advances for the line width then works as it stands. The only cost is that the loop's reference to the glyph can no longer be const.

I considered replacing each tab with a fixed number of spaces before layout, which would be a smaller change. It would remove the box, but it would keep the fixed advance and so the ragged columns. Rounding to a number of characters would not help either, since proportional fonts need the position in pixels.

The stop distance should come from the label's plain font at the label's own size, not from the run that contains the tab. Otherwise a bold or enlarged word would shift the stops on its line and break the column. `base` is exactly that font, but it is currently looked up only after the lines are broken, so the lookup has to move ahead of the breaking loop. It depends on `font`, `size`, `unit` and the first glyph, all of which are ready by then, and its role as the minimum line height stays. If the font reports no positive width for a space, a quarter of its line skip, and at least one pixel, stands in, so the stop distance never becomes zero and the remainder is always defined.

With proportional text, a word can end a pixel or two before a stop, and a tab that small would leave two words looking joined. If the distance to the next stop is under half a space, the tab goes on to the stop after it. With a 5-pixel space, text ending at 38 gets a tab of 42 pixels, landing on 80, rather than one of 2. Text ending exactly on a stop, at 40, also moves to 80, because the remainder is 0 and the full distance applies.

For wrapping, a tab should behave as a space does: a break is allowed there, and the next line starts after it. With a limit of 50, "ab\tcd" places the tab from 20 to 40, "c" reaches 50, and "d" overflows. The break falls on the tab, so "ab" stays and "cd" begins the next line with width 20. Today the tab is no break opportunity; with its 10-pixel glyph the whole string is exactly 50 wide and fits, and one more letter would split the second word in the middle.

The recount after a cut adds up the advances already stored, which would be wrong if a tab moved to another line with its old width. That cannot happen. Each tab sets `lastBreak` to its own index, so a cut falls on or after the last tab seen, and a tab that is cut at is skipped. No tab lies between the new start and the current glyph, and the recount can stay as it is. I want a comment there, because this is easy to miss.

Trailing tabs have to be trimmed together with trailing spaces, otherwise a right-aligned or centred line would be shifted by an invisible gap. Stops are counted from each line's own start, so columns match across lines when the text is left-aligned. Other alignments move each line as a whole, as they do now.

The painting loop must not hand the tab to SDL_ttf. A piece ends before a tab, and the tab itself only moves `x` on by its advance. A tab still needs a font in its glyph, because the ascent and descent are read from it. Any open font will do: the label's own when there is one, and otherwise the CJK font, so a label drawn with the CJK font alone keeps its tabs. A label with its own font no longer opens the CJK font merely because of a tab.

Tests should check that "HP\t10" and "Def\t7" place their values in the same column, that "a\t" unwrapped with a zero box width is as wide as "a", and that a narrow wrapped label breaks at the tab. One case should end just short of a stop to pin down the minimum gap. The text is already part of the texture key and no new parameter affects the pixels, so the key needs nothing more.

@@ -94,6 +94,28 @@
 bool BreaksAnywhere(uint32_t cp) {
   return (cp >= 0x2e80 && cp <= 0x9fff) || (cp >= 0xac00 && cp <= 0xd7af) || (cp >= 0xf900 && cp <= 0xfaff) ||
          (cp >= 0xff00 && cp <= 0xffef) || (cp >= 0x20000 && cp <= 0x3ffff);
+}
+
+// Gaps between words: a line may break at one, which is then dropped, and those at the end of a
+// line don't count towards its width.
+bool IsGap(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// The width of a space in `font`, the measure for tab stops. Always positive: a font without a
+// usable space answers with a quarter of its line skip.
+int SpaceWidth(TTF_Font* font) {
+  int space = 0;
+  if (TTF_GlyphMetrics32(font, ' ', nullptr, nullptr, nullptr, nullptr, &space) == 0 && space > 0)
+    return space;
+  return std::max(TTF_FontLineSkip(font) / 4, 1);
+}
+
+// How far a tab reaches when it stands `x` pixels into its line, with a stop every eight spaces.
+// With a space of 5 the stops are 40 apart, so a tab at 30 is 10 wide. One at 38 would be only 2
+// wide and join the words to the eye; below half a space it goes on to the stop after, here 80.
+int TabAdvance(int x, int space) {
+  const int stop = space * 8;
+  const int gap = stop - x % stop;
+  return gap * 2 < space ? gap + stop : gap;
 }
 
 }  // namespace
@@ -240,41 +262,54 @@
     TTF_Font* cjk = nullptr;
     for (const auto& c : Decode(run.text)) {
       TTF_Font* use = own;
-      if (c.cp != '\n' && (!own || !TTF_GlyphIsProvided32(own, c.cp))) {
+      // A tab is never drawn, so it needs no glyph and any open font serves for its height.
+      const bool tab = c.cp == '\t';
+      if (c.cp != '\n' && (!own || (!tab && !TTF_GlyphIsProvided32(own, c.cp)))) {
         // Opened only when a run first needs it, so plain Latin labels never load the CJK font.
         if (!cjk) cjk = FontFor(nullptr, px, style, true);
-        if (cjk && TTF_GlyphIsProvided32(cjk, c.cp)) use = cjk;
+        if (cjk && (tab || TTF_GlyphIsProvided32(cjk, c.cp))) use = cjk;
       }
       if (!use) continue;
+      // A tab keeps 0 until the lines are broken, as its width depends on where it stands.
       int advance = 0;
-      if (c.cp != '\n') TTF_GlyphMetrics32(use, c.cp, nullptr, nullptr, nullptr, nullptr, &advance);
+      if (c.cp != '\n' && !tab) TTF_GlyphMetrics32(use, c.cp, nullptr, nullptr, nullptr, nullptr, &advance);
       glyphs.push_back({&run, run.text.substr(c.at, c.len), c.cp, use, advance});
     }
   }
   if (glyphs.empty()) return {};
 
-  // Lines: greedy at spaces and around characters that break anywhere.
+  // The label's plain font sets a minimum line height, which gives empty lines their space. It also
+  // sets the tab stops, so a bold or larger run can't shift the columns of its line.
+  TTF_Font* base = FontFor(font, static_cast<int>(std::lround(size * unit)), 0, false);
+  if (!base) base = glyphs.front().font;
+  const int space = SpaceWidth(base);
+
+  // Lines: greedy at spaces and tabs and around characters that break anywhere.
   const int maxWidth = static_cast<int>(std::floor(boxWidth * unit));
   std::vector<std::pair<size_t, size_t>> lines;  // glyph ranges
   size_t start = 0, lastBreak = std::string::npos;
   int width = 0;
   for (size_t i = 0; i < glyphs.size(); ++i) {
-    const Glyph& g = glyphs[i];
+    Glyph& g = glyphs[i];
     if (g.cp == '\n') {
       lines.push_back({start, i});
       start = i + 1, width = 0, lastBreak = std::string::npos;
       continue;
     }
-    // A new line may begin at a space (which it then drops) and before or after a character
+    // `width` is the tab's distance from the start of its line, which is what stops are counted from.
+    if (g.cp == '\t') g.advance = TabAdvance(width, space);
+    // A new line may begin at a space or tab (which it then drops) and before or after a character
     // of a script without spaces.
-    if (g.cp == ' ' || BreaksAnywhere(g.cp) || (i > start && BreaksAnywhere(glyphs[i - 1].cp))) lastBreak = i;
+    if (IsGap(g.cp) || BreaksAnywhere(g.cp) || (i > start && BreaksAnywhere(glyphs[i - 1].cp))) lastBreak = i;
     if (wrap && maxWidth > 0 && width + g.advance > maxWidth && i > start) {
       // With maxWidth 50 and advances of 10, "ab cdef" overflows at 'e' (i = 5). The last break is
       // the space at 2, so the line is 0 to 2, the next starts at 3, and its width is recounted as
       // 30 for "cde". Without a break past the start, the word is split at i.
       size_t cut = lastBreak != std::string::npos && lastBreak > start ? lastBreak : i;
       lines.push_back({start, cut});
-      start = cut < glyphs.size() && glyphs[cut].cp == ' ' ? cut + 1 : cut;
+      start = cut < glyphs.size() && IsGap(glyphs[cut].cp) ? cut + 1 : cut;
+      // Every tab is a break itself, so none lies between the new start and i, and the advances
+      // added up here hold on the new line too.
       width = 0;
       for (size_t k = start; k <= i; ++k) width += glyphs[k].advance;
       lastBreak = std::string::npos;
@@ -292,12 +327,9 @@
   // At least as wide as the box, so alignment works against the box even for short lines; a longer
   // unwrapped line widens it.
   int surfaceW = std::max(maxWidth, 1), surfaceH = 0;
-  // The label's plain font sets a minimum height, which gives empty lines their space.
-  TTF_Font* base = FontFor(font, static_cast<int>(std::lround(size * unit)), 0, false);
-  if (!base) base = glyphs.front().font;
   for (auto [from, to] : lines) {
     Line l{from, to};
-    while (l.to > l.from && glyphs[l.to - 1].cp == ' ') --l.to;  // no trailing spaces in the width
+    while (l.to > l.from && IsGap(glyphs[l.to - 1].cp)) --l.to;  // no trailing gaps in the width
     l.ascent = TTF_FontAscent(base);
     int descent = -TTF_FontDescent(base);
     for (size_t k = l.from; k < l.to; ++k) {
@@ -324,10 +356,17 @@
     // A 120 pixel line on a 200 pixel surface starts at 0, 40 or 80 for alignX 0, 0.5 or 1.
     int x = static_cast<int>(std::lround(static_cast<float>(surfaceW - l.width) * alignX));
     for (size_t k = l.from; k < l.to;) {
+      // A tab only moves the pen. It also ends the piece before it, so SDL_ttf never gets to draw it.
+      if (glyphs[k].cp == '\t') {
+        x += glyphs[k].advance;
+        ++k;
+        continue;
+      }
       size_t e = k;
       std::string piece;
       int pieceWidth = 0;
-      while (e < l.to && glyphs[e].font == glyphs[k].font && glyphs[e].run == glyphs[k].run) {
+      while (e < l.to && glyphs[e].cp != '\t' && glyphs[e].font == glyphs[k].font &&
+             glyphs[e].run == glyphs[k].run) {
         piece += glyphs[e].bytes;
         pieceWidth += glyphs[e].advance;
         ++e;
